closeHandle and commitToDisk each spell out the same steps: report EBADF when the file is not usable, otherwise make one system call on the handle and turn its result into an error code. A correction to that rule has to be made twice and can easily miss one. Please have the two share one statement of the rule, with the same return codes and error state as today.

Today closeHandle and commitToDisk have almost the same body. Both test usable() and store EBADF in lastOp_ when it is false. Otherwise both cast handle_ to int, make one system call, and store 0 or errno depending on whether the call returned 0. Both then return updateErrorState(). The real differences are the call itself, ::close or ::fsync, and the fact that closeHandle also sets open_ to false. Those differences are hard to spot because the shared rule is written out around them twice.

I want the whole rule in one place, not only the conversion from a result to errno. A helper that merely mapped a result to a code would still leave the EBADF branch and the cast in both functions. Since ::close and ::fsync both take one int and return int, a plain function pointer is enough, and no template or lambda is needed. A private member would need a declaration in the class header, so I prefer a free function in the unnamed namespace beside openFlags. It takes the value of usable() and the handle as arguments, because it has no access to private members.

The order of steps matters in two spots. The helper has to return EBADF before it makes any call: a closed RawFile keeps its old handle number, and another file may have taken that number over. It also has to read errno directly after the failing call, with nothing in between. In closeHandle, open_ = false can then stand outside any branch. After a real close it does what it does now, including when ::close reports an error. When usable() is already false, clearing open_ cannot make it true, so the result of usable() is unaffected.

Take a file that is open on handle 5 and closes cleanly. Under the present lines the first closeHandle stores 0 in lastOp_ and clears open_, and a second one stores EBADF without calling ::close. With the helper, the first call passes true and 5, gets 0 back and clears open_; the second passes false and gets EBADF before handle 5 is touched. If ::fsync fails with EIO on an open file, commitToDisk stores EIO in both versions and leaves open_ alone.

No caller has to change, because the signatures and the returned codes stay as they are. The existing tests already expect commitToDisk to return 0 on an open file, and they cover a second file that receives the same handle number after a close. A useful test would call closeHandle twice and then commitToDisk, expecting 0, EBADF and EBADF, and would check that fileHandle still gives the old number. It should also confirm that a second file holding that number can still be written after the repeated closeHandle, since that is the mistake a careless merge of the two bodies could introduce.

@@ -26,6 +26,14 @@
     case 2: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+// Makes one system call that takes only the descriptor, such as close or fsync, and returns the
+// code for lastOp_: 0 after a success, errno after a failure. When the file is not usable the
+// call is not made and the code is EBADF.
+std::uint32_t callOnHandle(bool usable, std::intptr_t handle, int (*call)(int)) {
+  if (!usable) return EBADF;
+  return call(static_cast<int>(handle)) == 0 ? 0 : static_cast<std::uint32_t>(errno);
 }
 
 }  // namespace
@@ -71,22 +79,15 @@
 }
 
 std::uint32_t RawFile::closeHandle() {
-  if (!usable()) {
-    lastOp_ = EBADF;
-  } else {
-    lastOp_ = ::close(static_cast<int>(handle_)) == 0 ? 0 : static_cast<std::uint32_t>(errno);
-    // handle_ keeps its number after the close; open_ turning false is what stops any further use.
-    open_ = false;
-  }
+  lastOp_ = callOnHandle(usable(), handle_, ::close);
+  // handle_ keeps its number after the close; open_ turning false is what stops any further use.
+  // A file that was not usable stays so.
+  open_ = false;
   return updateErrorState();
 }
 
 std::uint32_t RawFile::commitToDisk() {
-  if (!usable()) {
-    lastOp_ = EBADF;
-  } else {
-    lastOp_ = ::fsync(static_cast<int>(handle_)) == 0 ? 0 : static_cast<std::uint32_t>(errno);
-  }
+  lastOp_ = callOnHandle(usable(), handle_, ::fsync);
   return updateErrorState();
 }
 
